In the benchmark's main, each required program path option is spelled out once where the arguments are read and again where missing ones are rejected, so the two can drift apart. Keep that knowledge in one place, with the accepted command lines unchanged.

The argument loop in `main` has four branches, for `--setup`, `--work-bench`, `--ncurses-form` and `--frame-floor`, that differ only in the option name and the member of `programs` they fill. Each one stores `Absolute(argv[i + 1])`. The condition after the loop then names the same four members again to ask whether any is empty. Nothing ties the two lists together: a fifth program option could get its branch and be forgotten in the condition, and the benchmark would then start with an empty path.

I want one table, `program_paths`, that maps each option name to the address of the string it fills. The loop looks the option up there before it tries `--only` and the others, and the check after the loop walks the same table. A helper that only stores the path would shorten the branches but leave the second list in place, which is the part that can go wrong. `--only`, `--json` and `--runs` stay as ordinary branches, because their values are not made absolute and their rules differ. The pointers are safe, since `programs` is a local of `main` declared before the table and is not moved in between. `std::map` needs its header, so `<map>` joins the includes.

Take `--setup a --work-bench b --ncurses-form c --json o`. Here `argc` is 9, so the parity test passes. At present `programs.frame_floor.empty()` is true and `main` returns `Usage()`. With the table, the walk reaches `--frame-floor`, finds its string empty and returns `Usage()` too. If `--frame-floor d` is added, `argc` is 11, all four strings are filled, and both forms continue with `runs` at 41.

The map iterates in name order rather than in the order written, but that has no effect because every missing path leads to the same `Usage()` return. An option given twice still keeps its last value. A test should pin down that leaving out any one of the four options ends in the usage return, and that an even `argc`, a missing `--json` or a `--runs` below 1 still does so.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -57,16 +58,17 @@
   std::string json;
   std::string only;
   int runs = 41;
+  // The options that give a program's path, all of them required, and where each path goes.
+  const std::map<std::string_view, std::string*> program_paths = {
+      {"--setup", &programs.setup},
+      {"--work-bench", &programs.work_bench},
+      {"--ncurses-form", &programs.ncurses_form},
+      {"--frame-floor", &programs.frame_floor},
+  };
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view option = argv[i];
-    if (option == "--setup") {
-      programs.setup = Absolute(argv[i + 1]);
-    } else if (option == "--work-bench") {
-      programs.work_bench = Absolute(argv[i + 1]);
-    } else if (option == "--ncurses-form") {
-      programs.ncurses_form = Absolute(argv[i + 1]);
-    } else if (option == "--frame-floor") {
-      programs.frame_floor = Absolute(argv[i + 1]);
+    if (const auto path = program_paths.find(option); path != program_paths.end()) {
+      *path->second = Absolute(argv[i + 1]);
     } else if (option == "--only") {
       only = argv[i + 1];
     } else if (option == "--json") {
@@ -77,10 +79,10 @@
       return Usage();
     }
   }
-  if (argc % 2 == 0 || programs.setup.empty() || programs.work_bench.empty() ||
-      programs.ncurses_form.empty() || programs.frame_floor.empty() || json.empty() || runs < 1) {
-    return Usage();
+  for (const auto& [option, path] : program_paths) {
+    if (path->empty()) return Usage();
   }
+  if (argc % 2 == 0 || json.empty() || runs < 1) return Usage();
   programs.dialog = InPath("dialog");
   programs.valgrind = InPath("valgrind");
   programs.strace = InPath("strace");
